IpcBridge::init accepts only the path of the library file, so a caller that knows just the install folder must append the platform's file name itself. Let init also accept the absolute path of an existing folder and load this platform's library from it. Paths to files must keep working as they do.

At present init hands libraryPath to library_.setFileName exactly as it arrives, and then calls load. If the argument is a folder, QLibrary treats the folder's name as the name of a library, so load normally fails and the caller gets "IPC bridge library cannot be loaded". Callers therefore need to know the platform's file name. The benches and test harnesses do this by joining programPath("/") with IpcBridge::libraryFileName() before they call init. The binding already knows that name, so it can do this step itself.

I resolve the path in a small helper beside resolve, and init passes the result to setFileName. The signature of init stays the same, so existing calls compile as before. A separate entry point for folders would need a declaration elsewhere and would give callers two ways to do one thing. The helper uses QFileInfo instead of QDir::exists, because QDir reads an empty string as the current directory, and an empty argument would then start to mean a folder.

The folder must be absolute. QLibrary accepts a bare name such as "ipc_bridge" and looks it up itself, and a folder of that name in the working directory must not change what such a call loads. One overlap remains: an absolute path without a suffix that is also an existing folder now means the folder. I accept that, because callers pass the full file name.

With "/opt/brisel" as an existing folder on Linux, setFileName receives "/opt/brisel" today, and after the change it receives "/opt/brisel/libipc_bridge.so". "/nonexistent/libipc_bridge.so" is not a folder, so it is passed on untouched and still ends in the load error. A test should initialise one bridge from the program folder and another from the full file path, and should check that an existing folder without the library still throws IpcBridgeError.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -59,6 +60,18 @@
 // started it, so that only that bridge stops it when it goes away.
 std::atomic<IpcBridge*> serverOwner{nullptr};
 
+// The library file meant by a path given to init: an absolute path of an existing folder stands
+// for this platform's library inside it, anything else is taken as it is. A relative path is left
+// to QLibrary, so that a folder in the working directory cannot take the place of a bare library
+// name.
+QString libraryFileFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir()) {
+        return QDir(path).filePath(IpcBridge::libraryFileName());
+    }
+    return path;
+}
+
 template <class Fn>
 Fn resolve(QLibrary& library, const char* name) {
     auto fn = reinterpret_cast<Fn>(library.resolve(name));
@@ -104,7 +117,8 @@
     if (initialised_) {
         throw IpcBridgeError(QStringLiteral("IPC bridge is already initialised"));
     }
-    library_.setFileName(libraryPath);
+    // Resolved before loading, so that QLibrary is given the file itself and not its folder.
+    library_.setFileName(libraryFileFor(libraryPath));
     if (!library_.load()) {
         throw IpcBridgeError(
             QStringLiteral("IPC bridge library cannot be loaded: %1").arg(library_.errorString()));
